When the history model is asked about a column that is not in its list, the mistake is hidden or goes wrong. A cell past the last column shows the change's time as if it belonged there, a negative header section reads outside the list, and a column value outside the enum makes `data()` dereference a null pointer. `historyGrid` also says nothing when it gets more widths than columns, or a negative width it cannot use. Such cells and headers should have no text, and unusable widths should produce a clear warning. Correct column lists and widths must behave as they do now.

The model is configured with a list of columns, and everything it shows depends on positions in that list. `data()` checks the row against `m_lines` but never checks the column. Instead it calls `m_columns.value(index.column())`, which returns a default-constructed `Column` for a position past the end. That default is zero, which is `When`, so a wrong position is answered with a plausible time. The existing comment describes this as the way to keep `text` set, but it turns a caller's mistake into wrong data on screen.

Take a model built with `{When, User}` and a valid index at row 0, column 2, for a change whose time reads 05.03.2024 08:15:00. Under the present lines the display role returns that time, although the model has no third column. With a column bound next to the row bound, the same call returns an empty `QVariant`. Such an index is unusual, because the model's own `index()` should refuse to create it, but an index taken from another model with more columns can carry it. Once the bound is in place, `m_columns[index.column()]` is safe and the default value is no longer needed.

The comment also claims that `text` is always set before it is read, and that is not quite true. The switch has a case for each enumerator and no default, so a `Column` produced by casting an unsuitable integer leaves `text` null, and `return *text` then dereferences it. I test `text` together with the role, so such a cell stays empty. I prefer this to adding a default case, because a switch without one lets the compiler warn when a new enumerator is forgotten.

`headerData()` has a similar gap at the other end. It checks `section < m_columns.size()`, but a section of -1 passes that check and `m_columns[-1]` reads before the list. A header view's `logicalIndexAt` returns -1 for a point outside its sections, so -1 is a natural value for someone to pass on. With `section >= 0` added, the display role returns an empty value for -1, just as it does for a section past the end. I leave the alignment role alone: it reads nothing from the list, and centring an empty header does no harm.

`historyGrid` is where a mismatch is most likely to be written, because the widths and the columns are two separate lists that must be kept in step by hand. Today the loop runs over every width and passes each one to `setColumnWidth`. As far as I know, Qt ignores a column that does not exist and a negative size, so the developer gets no hint. For two columns and the widths 140, 95 and 110, the third width simply disappears. The new code applies the first two and warns "historyGrid: 3 widths for 2 columns; the extra widths are ignored".

Fewer widths than columns must stay silent. The last section stretches, so leaving out its width is reasonable, and the change history window and the entry history window both pass a hand-written list that probably does exactly that. A negative width gets a warning naming its position and title, and the column keeps its default width. I check the value after the time column has been widened, because `qMax(widths[i], when)` already turns a negative width there into a usable one.

I choose warnings rather than exceptions or assertions. A wrong width is a layout mistake, and a clerk should still be able to open the history and read it. An assertion would also disappear from release builds. The messages are in English because they are for developers, and they go through `qWarning`, which needs `QDebug` for the streaming form.

A test should build a two-column model, set a page with one change, and check that an index from a wider model at column 2 gives an invalid `QVariant`, while columns 0 and 1 still give their texts. It should also check that `headerData(-1, ...)` is empty for the display role. For the grid, `QTest::ignoreMessage` can pin both warnings, and a shorter width list should produce neither.

@@ -7,6 +7,7 @@
  */
 #include "history/historymodel.h"
 
+#include <QDebug>
 #include <QHeaderView>
 
 namespace tabel::history {
@@ -50,14 +51,15 @@
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
-    // The row bound matters because a view may ask for a row before the next reset is over.
-    if (!index.isValid() || index.row() >= m_lines.size())
+    // The row bound matters because a view may ask for a row before the next reset is over. A
+    // position past the configured columns shows no field, so it gets no text rather than the
+    // text of some other column.
+    if (!index.isValid() || index.row() >= m_lines.size() || index.column() >= m_columns.size())
         return {};
     const Line &l = m_lines[index.row()];
+    // Stays null when the list holds a value that is none of the enumerators.
     const QString *text = nullptr;
-    // QVector::value gives the default column, When, for a position past the list, so text is
-    // always set before it is read.
-    switch (m_columns.value(index.column())) {
+    switch (m_columns[index.column()]) {
     case When: text = &l.when; break;
     case Workstation: text = &l.workstation; break;
     case User: text = &l.user; break;
@@ -68,16 +70,17 @@
     }
     // The tooltip repeats the cell text, so a cell cut short by its width can still be read in
     // full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (text && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return *text;
     return {};
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The section bound keeps a header asked for past the configured columns empty rather than
-    // reading outside m_columns.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
+    // The section bounds keep a header asked for before or past the configured columns empty
+    // rather than reading outside m_columns.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
+        && section < m_columns.size())
         return title(m_columns[section]);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
@@ -123,11 +126,25 @@
     const int when = grid->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 16;
     // A column is recognised as the time column by its header title, so each given width is
     // matched to its position in the model's column list.
-    for (int i = 0; i < widths.size(); ++i)
-        grid->setColumnWidth(i, model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString()
-                                        == HistoryModel::title(HistoryModel::When)
-                                    ? qMax(widths[i], when)
-                                    : widths[i]);
+    // Fewer widths than columns are fine, as the last column stretches; more mean that the two
+    // lists no longer belong together.
+    const int columns = model->columnCount();
+    if (widths.size() > columns)
+        qWarning().nospace() << "historyGrid: " << widths.size() << " widths for " << columns
+                             << " columns; the extra widths are ignored";
+    const int sized = qMin(int(widths.size()), columns);
+    for (int i = 0; i < sized; ++i) {
+        const QString title = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = title == HistoryModel::title(HistoryModel::When) ? qMax(widths[i], when)
+                                                                           : widths[i];
+        if (width < 0) {
+            qWarning().nospace().noquote()
+                << "historyGrid: negative width " << width << " for column " << i << " (" << title
+                << "); the column keeps its default width";
+            continue;
+        }
+        grid->setColumnWidth(i, width);
+    }
     return grid;
 }
 
